The function that runs a whole exploration also resolves the seed, run count and job count, prints the heading, and formats both the lost-worker message and the closing summary, so its decisions are hard to follow among the text. The elapsed-time calculation exists twice, and so does the "explore --seed … --runs …" command printed for repeating a run. Those copies can drift apart, and a wrong run count there would send someone to the wrong run. Simplify this so that each of these exists once and the main flow reads as a short sequence. Printed text, exit codes and defaults must stay the same.

The `explore` function does several jobs in one body. It resolves the seed, the run count and the job count from the options, builds an `ExplorationPlan`, lets a worker process leave early, prints the heading, runs the exploration, and then formats one of two long messages itself. The third outcome, a failing run, already goes to `reportFailure`. The flow is therefore half delegated and half inline, and the inline half is mostly text formatting.

Two pieces are also written twice. The expression that turns a steady clock start into elapsed seconds stands in `progressOf`, for the progress figures, and again in `explore`, for the summary. The command that repeats an exploration is streamed together in `reportFailure` after the "Again:" label, and a second time in the lost-worker message. Both commands quote the program with `text::commandWord`, then write the seed, then a run count that is the index plus one.

The plus one is what makes the second duplication worth removing. Run indices count from 0, but `--runs` is a count, so a command must name one run more than the index in order to include it. Today a comment explains this in `reportFailure` only, and the lost-worker message applies the same rule without a word. If someone changed one place and not the other, one of the commands would stop just before the run that matters, and nothing would point that out.

I give the command one home, `explorationCommand`, which takes the program, the seed and the run index and does the addition itself. Callers pass an index and never a count, so the rule and its comment sit together. The lost-worker message still has to add `--jobs 1`, because its command is meant to run in one process. That suffix belongs to that message alone, so it stays there and does not become a parameter that the other caller would have to switch off.

For example, take seed 7, a failing run with index 41, and a program started as `tolvane-sim`, which `text::commandWord` probably leaves unquoted. The present lines print the "Again:" label followed by `tolvane-sim explore --seed 7 --runs 42`. With the helper, the label is followed by the same command, because 41 is passed in and 42 is written.

The second example is a worker that is lost with exit code 139 while `nextIndex` is 10. Today the message says that the worker ended before run 11 of seed 7 was done, and its command ends in `--seed 7 --runs 11 --jobs 1`. Afterwards `reportLostWorker` writes "before run 11" from its own `nextIndex + 1`, and the helper turns the same index into `--runs 11`. The sentence and the command still name the same run, and the result is still `exitFailed`.

The elapsed time becomes `secondsSince`, which takes the start as a time point. The progress line and the summary read the clock at different moments, so this shares the calculation and not a stored value. In the summary, the clock is still read after the exploration has ended and before anything of the summary is printed, because the call is an argument of `reportHeld`. The reported duration therefore covers the same span as it does now.

Resolving the options moves into `planOf`. The existing lines for the seed, the runs and the jobs can stay where they are, since they already form the start of the function and need only a new signature above them and a return below them. This matters for the random seed: `std::random_device` must be asked once per exploration, and every later use must see the same number. Because `explore` calls `planOf` once and keeps the result, the heading, the runs and the printed commands all take the seed from one plan.

Once the plan exists, the separate `seed`, `runs` and `jobs` locals in `explore` have no purpose, because the plan holds the same values. The heading is then a function of the plan alone, and `headingOf` returns it as a string, much as `progressOf` does for the progress line. The flush stays in `explore`, beside the comment that gives its reason: the seed must remain known if the run is cut short. A worker still leaves before the heading is reached, so its output stays free of it.

The summary goes to `reportHeld`, which gets the tally and the elapsed seconds. It keeps the conversion to virtual hours, so 5,400,000 virtual milliseconds still print as 1.50. With 300 runs in 90 seconds, both versions show 3.3 runs/s and 0.017 virtual hours/s. The counts of what the runs exercised are a line of their own, so I print them from `reportCoverage`. These two keep writing to the stream, because turning a long chain of counters into string concatenation would only add conversions.

I considered a single reporting function that takes the whole `ExplorationResult` and picks the message. That would hide the most interesting decision in `explore`, namely that a failure is reported only when no worker was lost or when the failure's index lies below the lost worker's next index. I prefer to leave that condition where it is, followed by one call for each of the other outcomes. Each of the functions called for an outcome returns its exit code, as `reportFailure` already does, so the order of the checks stays visible.

One detail needs care. The seed and the run number in the commands, and the seed and the job count in the heading, are now converted with `std::to_string` and not by the stream. For a stream with the default locale the digits are the same. They would differ only if a caller had given the stream a locale that groups digits, which is unlikely here but worth checking where the program sets up its output. The heading already uses `std::to_string` for the run count, so this also makes its numbers consistent.

Nothing outside has to change. The program's main function calls `exploreCommand`, and a test covers `replayCommands`; neither signature is affected, and the new functions are internal helpers placed in the same unnamed namespace as the code that they came from.

A test that pins this down would run an exploration with a fixed seed, a small `--runs` and one job, and compare the heading exactly, including "1 job" in the singular. It would check the summary by its shape, because the seconds and the rates vary between runs. The two repeat commands are harder to reach, since they need a failing run or a lost worker, so for them the main safeguard is that they now share one function. A case with `--seconds` is also useful, because its heading must say "for 5 s" and not show a run count.

@@ -55,6 +55,19 @@
     std::optional<unsigned> workerShare; // set in a worker process: the share of runs it runs
     std::string program = "tolvane-sim"; // as it was started, so printed commands run as shown
 };
+
+// Real time, for the progress line and the summary; virtual time comes from the runs themselves.
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The command that explores from this seed again, up to and including the run with this index.
+// The index counts from 0, so run index 41 is printed as "--runs 42": that many runs are needed
+// to include it.
+std::string explorationCommand(std::string_view program, std::uint64_t seed, std::uint64_t run) {
+    return text::commandWord(program) + " explore --seed " + std::to_string(seed) + " --runs " +
+           std::to_string(run + 1);
+}
 
 // The text is built from the same list of properties that the checks use, so a new property
 // appears in the help without a change here.
@@ -138,9 +151,8 @@
 // The line about how far the exploration has come.
 std::string progressOf(const Tally& tally, const ExplorationPlan& plan,
                        std::chrono::steady_clock::time_point started) {
-    const ProgressFigures figures{
-        tally.runs, tally.virtualMilliseconds, tally.failures,
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()};
+    const ProgressFigures figures{tally.runs, tally.virtualMilliseconds, tally.failures,
+                                  secondsSince(started)};
     return progressText(figures, secondsLeft(figures, plan.runs, plan.seconds));
 }
 
@@ -164,15 +176,15 @@
     report(out, violations.front());
     keepFailure(out, options, scenario, violations.front(),
                 "failure-" + std::to_string(scenarioSeed));
-    // Run index 41 is printed as "--runs 42", since that many runs are needed to include it.
-    out << "Again:             " << text::commandWord(options.program) << " explore --seed "
-        << plan.seed << " --runs " << run + 1 << "\n";
+    out << "Again:             " << explorationCommand(options.program, plan.seed, run) << "\n";
     return exitFailed;
 }
 
-int explore(std::ostream& out, const Options& options) {
-    // A seed drawn here is printed below, which is what makes an exploration without --seed
-    // repeatable.
+// The plan that the options ask for; seed, runs and jobs get a value here when they were not
+// given.
+ExplorationPlan planOf(const Options& options) {
+    // A seed drawn here is printed in the heading, which is what makes an exploration without
+    // --seed repeatable.
     const std::uint64_t seed = options.seed ? *options.seed : std::random_device{}();
     // With --seconds the count is the largest possible, so in practice only the time ends the
     // exploration.
@@ -181,7 +193,50 @@
     // is taken in 64 bits and cannot exceed the job count, so the cast loses nothing.
     const unsigned jobs =
         static_cast<unsigned>(std::min<std::uint64_t>(options.jobs.value_or(machineCores()), runs));
-    const ExplorationPlan plan{seed, runs, options.seconds, jobs, options.out};
+    return ExplorationPlan{seed, runs, options.seconds, jobs, options.out};
+}
+
+// The first line of an exploration: its seed, its limit and its jobs.
+std::string headingOf(const ExplorationPlan& plan) {
+    const std::string limit = plan.seconds ? "for " + text::fixed(*plan.seconds, 0) + " s"
+                                           : std::to_string(plan.runs) + " runs";
+    return "explore: seed " + std::to_string(plan.seed) + ", " + limit + ", " +
+           std::to_string(plan.jobs) + (plan.jobs == 1 ? " job" : " jobs") + "\n";
+}
+
+// Says which run a lost worker left undone, and prints the command that explores up to that run
+// in one process. The exploration cannot say that every property held, so the result is a
+// failure.
+int reportLostWorker(std::ostream& out, const Options& options, const ExplorationPlan& plan,
+                     const LostWorker& lost) {
+    out << "explore: a worker process ended with exit code " << lost.status << " before run "
+        << lost.nextIndex + 1 << " of seed " << plan.seed << " was done; in one process: "
+        << explorationCommand(options.program, plan.seed, lost.nextIndex) << " --jobs 1\n";
+    return exitFailed;
+}
+
+// What the runs exercised, which tells how much it means that every property held.
+void reportCoverage(std::ostream& out, const Coverage& seen) {
+    out << "explore: seen " << seen.passes << " passes (" << seen.activePasses << " active), "
+        << seen.reaims << " re-aims, " << seen.hintStarts << " hint starts, " << seen.hintEnds
+        << " hint ends, " << seen.rampSteps << " ramp steps, " << seen.rampsBack << " ramps back, "
+        << seen.caughtFailures << " caught failures\n";
+}
+
+// The summary of an exploration without a failure, which took this many seconds of real time.
+int reportHeld(std::ostream& out, const Tally& tally, double seconds) {
+    // An hour has 3,600,000 ms, so 5,400,000 virtual milliseconds are shown as 1.50 hours.
+    const double hours = static_cast<double>(tally.virtualMilliseconds) / 3'600'000.0;
+    out << "explore: every property held in " << tally.runs << " runs, " << text::fixed(hours, 2)
+        << " virtual hours, in " << text::fixed(seconds, 1) << " s ("
+        << text::fixed(static_cast<double>(tally.runs) / seconds, 1) << " runs/s, "
+        << text::fixed(hours / seconds, 3) << " virtual hours/s)\n";
+    reportCoverage(out, tally.seen);
+    return exitHeld;
+}
+
+int explore(std::ostream& out, const Options& options) {
+    const ExplorationPlan plan = planOf(options);
     // A worker leaves before the heading is printed, so its output holds only what runWorkerShare
     // writes. Its exit code 0 means that the share was finished, not that the properties held.
     if (options.workerShare) {
@@ -191,11 +246,7 @@
     const auto started = std::chrono::steady_clock::now();
     // Flushed so that the seed is visible during the run, and remains known if the run is cut
     // short.
-    out << "explore: seed " << seed << ", "
-        << (options.seconds ? "for " + text::fixed(*options.seconds, 0) + " s"
-                            : std::to_string(runs) + " runs")
-        << ", " << jobs << (jobs == 1 ? " job" : " jobs") << "\n"
-        << std::flush;
+    out << headingOf(plan) << std::flush;
     // Only a terminal gets the progress line: a log or a pipe gets the result alone.
     ProgressLine line(&out == &std::cout && standardOutputIsTerminal() ? &out : nullptr);
     const ExplorationResult result =
@@ -212,27 +263,9 @@
         return reportFailure(out, options, plan, *tally.firstFailure);
     }
     if (result.lost) {
-        out << "explore: a worker process ended with exit code " << result.lost->status
-            << " before run " << result.lost->nextIndex + 1 << " of seed " << seed
-            << " was done; in one process: " << text::commandWord(options.program)
-            << " explore --seed " << seed << " --runs " << result.lost->nextIndex + 1
-            << " --jobs 1\n";
-        return exitFailed;
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // An hour has 3,600,000 ms, so 5,400,000 virtual milliseconds are shown as 1.50 hours.
-    const double hours = static_cast<double>(tally.virtualMilliseconds) / 3'600'000.0;
-    const Coverage& seen = tally.seen;
-    out << "explore: every property held in " << tally.runs << " runs, " << text::fixed(hours, 2)
-        << " virtual hours, in " << text::fixed(seconds, 1) << " s ("
-        << text::fixed(static_cast<double>(tally.runs) / seconds, 1) << " runs/s, "
-        << text::fixed(hours / seconds, 3) << " virtual hours/s)\n"
-        << "explore: seen " << seen.passes << " passes (" << seen.activePasses << " active), "
-        << seen.reaims << " re-aims, " << seen.hintStarts << " hint starts, " << seen.hintEnds
-        << " hint ends, " << seen.rampSteps << " ramp steps, " << seen.rampsBack << " ramps back, "
-        << seen.caughtFailures << " caught failures\n";
-    return exitHeld;
+        return reportLostWorker(out, options, plan, *result.lost);
+    }
+    return reportHeld(out, tally, secondsSince(started));
 }
 
 } // namespace
